The analytics tests do not check that an event names the room current when it is sent, nor that "Solo" in the middle of an event name picks the solo room. Please cover both, because an event with a stale or wrong room id corrupts per-room statistics.

The header of UtilsAnalytics.h promises that "roomId" is the solo room's id when the event name contains "Solo", and the multiplayer room's database path otherwise. The file's opening comment speaks of two tests that send events directly. As far as I know, neither of them changes a room between two events, and their solo names all begin with "Solo". An implementation that remembered the first room it read, or that compared only the start of the name, would therefore probably pass.

I want one test that sends the same two names before and after the globals change. `BtnSoloRoomClicked` has "Solo" in the middle, and `ShopShown` does not have it at all. With `solo-room-3` and `/rooms/sync-8` set, the first pair of events should carry exactly those values. Then the solo room becomes `solo-room-4` and the multiplayer path is cleared, so the second pair should carry `solo-room-4` and an empty text. A cached room would give `solo-room-3` or `/rooms/sync-8` again, and a start-of-name comparison would give `/rooms/sync-8` for the very first event. Today both mistakes could go unnoticed; with the new test each one fails at a specific index.

Clearing the path, rather than setting another one, also covers the case where a player has left the multiplayer room while a solo room is still set. The empty value must not fall back to the solo room's id. The expectations are checked after all four events are sent, so they also show that the later change of the globals leaves the recorded events alone. I compare only the parameter at index 1, because the room is the subject here and the other parameters do not depend on it.

The test calls `SendAnalyticsEvent` directly and needs no request or frame. I place it before the dev environment test, so the opening comment's remark about the last test stays true. That comment's count of direct tests does have to become three. The program itself needs no change, since the expected values follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the analytics events the game sends: their name, their parameters, the room they name and
- * the log line they leave. Two tests send events directly, and the last one provokes a failed
+ * the log line they leave. Three tests send events directly, and the last one provokes a failed
  * request in the dev environment, where no event may appear. The user id and version expected here
  * are the ones the fixture sets, while the room ids come from the globals filled in by the test.
  */
@@ -74,6 +74,26 @@
     EXPECT_EQ(events[1].parameters[1], (std::pair<std::string, std::string>{"roomId", ""}));
 }
 
+TEST_F(RestAnalyticsTest, EachEventNamesTheRoomSetWhenItIsSent)
+{
+    // "Solo" stands in the middle of the first name, which still takes the solo room id.
+    Globals::SoloRoomDetails.RoomId = "solo-room-3";
+    Globals::RoomDetails.Path = "/rooms/sync-8";
+    Utils::SendAnalyticsEvent("BtnSoloRoomClicked");
+    Utils::SendAnalyticsEvent("ShopShown");
+    // Another solo room is opened and the multiplayer room is left: no old value may come back.
+    Globals::SoloRoomDetails.RoomId = "solo-room-4";
+    Globals::RoomDetails.Path = "";
+    Utils::SendAnalyticsEvent("BtnSoloRoomClicked");
+    Utils::SendAnalyticsEvent("ShopShown");
+
+    const char* const roomIds[] = {"solo-room-3", "/rooms/sync-8", "solo-room-4", ""};
+    auto& events = Analytics().Events();
+    ASSERT_EQ(events.size(), std::size(roomIds));
+    for (size_t i = 0; i < std::size(roomIds); ++i)
+        EXPECT_EQ(events[i].parameters[1], (std::pair<std::string, std::string>{"roomId", roomIds[i]})) << i;
+}
+
 TEST_F(RestAnalyticsTest, TheDevEnvironmentSendsAndLogsNothing)
 {
     Constants::Environment::CurrentEnv = Constants::Environment::DevEnv;
